The resize pass tests claim that a pass scales from recorded base values and that the order of sizes leaves no drift, yet this rests on very little. WorkedExampleScalesBoundsAndFonts makes a single return to the design size, and the stored vertical scale is never checked. Extend the tests to show that mixed sizes give the same bounds, fonts and records in both directions. They should also cover what the records and stored scales hold after passes, including for frame children, negative edges, a zero height, a failed pass, a renamed control and a control added between passes. All existing checks must stay.

The comment at the top promises that a pass scales from the recorded bases and not from what the last pass showed, so that the order of sizes leaves no drift. The evidence near it is WorkedExampleScalesBoundsAndFonts, which goes from 640 x 480 to 800 x 450 and back once. That return would catch a gross error, but it uses one intermediate size and a button whose numbers are kind to rounding. I want the promise tested where rounding really can accumulate.

The worked example also compares the Old fields and the base fields of the record with expected bounds, but it spells out all eight members to do so. I want the same comparison in several other tests, and repeating those member lists would hide the values that matter. Two small helpers beside BoundsOf, named BaseOf and ShownOf, turn a record into a Bounds. The existing comparison operator and stream output then serve them too, so a failing check prints both sets of bounds.

Both helpers take the pointer that Record and ChildRecord return, and the peer returns nullptr when no record has that name. Dereferencing a null pointer would bring down the whole test program, so the helpers throw std::logic_error instead. GoogleTest reports an escaped exception as a failure of that one test, and the stdexcept header is already included. Using ASSERT_NE at every call would also work, but it would add a line before nearly every comparison.

The main new case uses two buttons and five sizes, visited from the first to the last and then back to the first. One button takes its font from the form, and the other has its own 11 points. Each row holds the scales, both sets of bounds and both font sizes as plain numbers. I considered computing the expected values with ScaleBound and ScaleControlFont, but the test would then agree with any mistake in those functions. Numbers worked out by hand keep it independent, which is also how the opening comment describes these tests.

The second button has a height of 21 because that value exposes drift. At 320 x 240 the vertical scale is 0.5, so 10.5 is rounded to 11. The next size is 1280 x 480 with a vertical scale of 1, where the correct height is 21. A pass that scaled from the displayed 11 would double it and show 22. The button in the worked example has a height of 30, which halves to exactly 15 and would come back unharmed.

Fonts need the same care, because the two kinds round differently. At 960 x 720 the font scale is 1.5, so the form's 9 points become 13.5 and are shown as 14, while the button's own 11 points become 16.5 and are shown as 16. The form's size is rounded and a control's size is truncated. A button with ParentFont still on shows the form's 14 after the pass. At 1280 x 480 the horizontal scale is 2 but the vertical one is 1, so the font sizes stay at 9 and 11, which pins the choice of the smaller scale.

The previous scales are the other thing that one pass hands to the next. The worked example reads PrevScaleF but neither of the two axis scales, so confusing X with Y in storage could slip past it. At 800 x 450 they must be 1.25 and 0.9375, and back at the design size all three must be 1. In the run-resolution case the pass before had a horizontal scale of 2, so checking that PrevScaleX is now 1 shows that the stored value follows the pass even with horizontal scaling switched off.

Negative edges deserve an explicit statement, because there the return to the design size is not exact. The recorded Left is -9, and at X = 1.23 it gives -11.07 + 0.5 = -10.57, shown as -10. Repeating that pass must give -10 again, whereas starting from the displayed -10 would give -11.8 and so -11. At scale 1 the same rounding turns -8.5 into -8. I pin that -8 as the present behaviour and check that the base is still -9, since the rounding loses a unit without changing the record.

For exclusions I check the records as well as the visible bounds. SetNoResizeCtl is documented as naming controls that are neither recorded nor rescaled, so looking up the fixed control must give nullptr. The renamed control is more interesting: its record stays under the old name with its base intact. When the control gets its old name back, the next pass at double size must move it from 10, 40, 50, 20 to 20, 80, 100, 40. This shows that the earlier pass skipped it without spoiling its record.

The frame case already proves that two controls named Edit1 are matched by their own frame at double size. Checking each child's base afterwards, and then returning to the design size, shows that the two records stay separate over more than one pass. I leave out the frames' own bounds, because both frames touch an edge at 0 and the pass lifts such an edge to 1. That rule is a separate matter and would only confuse this check.

A zero client height is the harshest loss of displayed information, since tops and heights collapse to 1 and the edit's font reads 1. The stored scales should then be 1.25 for X and 0 for Y, while Button1 keeps its base of 10, 20, 100, 30. Returning to 640 x 480 must restore both controls' bounds and the edit's 10 points. Nothing on display could supply those values, so this check succeeds only when the records do.

A control added between passes is where the stored axis scales have a visible effect. At 1280 x 720 they are 2 and 1.5, so a button placed at 200, 210 with a size of 80 x 28 gets the base 100, 140, 40, 19 from DynamicAdd. The height comes from 28 / 1.5 = 18.67, rounded to 19, and the next pass at that size therefore shows 29 instead of 28. I run that size twice to show that the single unit is lost at recording and does not grow. Equal scales would be easier to read, but they could not reveal swapped axes.

For the pass that throws, the test already runs a second pass and compares the resulting bounds. Reading the base before that retry makes the reason direct: the record must still hold 10, 20, 100, 30 after the failure. I do not check the previous scales at that point. Whether an interrupted pass stores them is not settled by anything these tests state, and I would not want to fix an accident in place.

These changes concern the tests alone, so the component behaves as before and the existing expectations keep their values. In the worked example the two long record comparisons are expressed through the helpers with the same expected bounds. The opening comment gains the two new subjects, namely the mixed sizes and the control added between passes. If a later change to rounding is intentional, the expected numbers have to be worked out again by hand, which seems a fair price for checks that do not depend on the production arithmetic.

@@ -12,9 +12,11 @@
 // Runs ResizeControls at chosen client sizes and compares the bounds, fonts and records it leaves
 // with values worked out by hand. Each test builds its controls first, sets any exclusions and
 // calls Loaded, which records the base values; only then does it run passes. A pass scales from
-// those bases and not from what the last pass showed, so the order of sizes leaves no drift. Later
-// tests cover frames, a font switched away from its parent's, a zero height, an exception inside
-// the pass and the order of the window calls.
+// those bases and not from what the last pass showed, so the order of sizes leaves no drift: one
+// test goes through a list of sizes in both directions to prove it, and others look at the records
+// and the stored scales that a pass leaves to the next. Later tests cover frames, a font switched
+// away from its parent's, a zero height, a control added between passes, an exception inside the
+// pass and the order of the window calls.
 struct Bounds {
   int left, top, width, height;
   bool operator==(const Bounds&) const = default;
@@ -22,6 +24,19 @@
 
 Bounds BoundsOf(const vcl::TControl& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The base bounds in a record, from which every pass scales. A missing record throws, which fails
+// the one test instead of ending the whole program.
+Bounds BaseOf(const TCtrlInfo* r) {
+  if (r == nullptr) throw std::logic_error("no record of that name");
+  return {r->Left, r->Top, r->Width, r->Height};
+}
+
+// The bounds that a record says the last pass has set.
+Bounds ShownOf(const TCtrlInfo* r) {
+  if (r == nullptr) throw std::logic_error("no record of that name");
+  return {r->OldLeft, r->OldTop, r->OldWidth, r->OldHeight};
 }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
@@ -49,15 +64,67 @@
   const TCtrlInfo* r = peer.Record("Button1");
   // The Old fields hold what the pass has just set, beside the base values that the next pass
   // starts from.
-  EXPECT_EQ((Bounds{r->OldLeft, r->OldTop, r->OldWidth, r->OldHeight}), (Bounds{13, 19, 125, 28}));
-  EXPECT_EQ((Bounds{r->Left, r->Top, r->Width, r->Height}), (Bounds{10, 20, 100, 30}))
-      << "base values never change";
+  EXPECT_EQ(ShownOf(r), (Bounds{13, 19, 125, 28}));
+  EXPECT_EQ(BaseOf(r), (Bounds{10, 20, 100, 30})) << "base values never change";
+  EXPECT_DOUBLE_EQ(peer.PrevScaleX(), 1.25);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleY(), 0.9375);
   EXPECT_DOUBLE_EQ(peer.PrevScaleF(), 0.9375);
 
   // Back at the design size every bound is the base again: no drift.
   peer.ResizeControls(640, 480);
+  EXPECT_EQ(ShownOf(r), (Bounds{10, 20, 100, 30}));
+  EXPECT_DOUBLE_EQ(peer.PrevScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleY(), 1.0);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleF(), 1.0);
   EXPECT_EQ(BoundsOf(button), (Bounds{10, 20, 100, 30}));
   EXPECT_EQ(button.Font().Size(), 9);
+}
+
+// Goes through five sizes to the last and back to the first on one form. A pass that started from
+// what the last one showed would carry its rounding along: the height 21 shows as 11 at half size,
+// and 11 doubled for the next size is 22.
+TEST_F(ResizePassTest, ResultsDoNotDependOnTheOrderOfSizes) {
+  struct Step {
+    unsigned w, h;
+    core::Scales scales;
+    Bounds plain, own;
+    int formFont, ownFont;
+  };
+  // The form's font is rounded (9 * 1.5 = 13.5 gives 14), a control's own font is truncated (11 *
+  // 1.5 = 16.5 gives 16).
+  const Step steps[] = {
+      {800, 450, {1.25, 0.9375, 0.9375}, {13, 19, 125, 28}, {38, 66, 63, 20}, 8, 10},
+      {960, 720, {1.5, 1.5, 1.5}, {15, 30, 150, 45}, {45, 105, 75, 32}, 14, 16},
+      {320, 240, {0.5, 0.5, 0.5}, {5, 10, 50, 15}, {15, 35, 25, 11}, 5, 5},
+      {1280, 480, {2.0, 1.0, 1.0}, {20, 20, 200, 30}, {60, 70, 100, 21}, 9, 11},
+      {640, 480, {1.0, 1.0, 1.0}, {10, 20, 100, 30}, {30, 70, 50, 21}, 9, 11},
+  };
+  auto& amp = Drop(640, 480);
+  auto& plain = Add("Plain", 10, 20, 100, 30);
+  auto& own = Add("Own", 30, 70, 50, 21);
+  own.Font().SetSize(11);  // switches ParentFont off
+  amp.Loaded();
+  TAmpliformTestPeer peer(amp);
+
+  for (const int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << step.w << " x " << step.h);
+    peer.ResizeControls(step.w, step.h);
+    EXPECT_EQ(BoundsOf(plain), step.plain);
+    EXPECT_EQ(BoundsOf(own), step.own);
+    EXPECT_EQ(form->Font().Size(), step.formFont);
+    EXPECT_EQ(plain.Font().Size(), step.formFont) << "ParentFont shows the form's font";
+    EXPECT_EQ(own.Font().Size(), step.ownFont);
+
+    EXPECT_EQ(ShownOf(peer.Record("Plain")), step.plain);
+    EXPECT_EQ(ShownOf(peer.Record("Own")), step.own);
+    EXPECT_EQ(BaseOf(peer.Record("Plain")), (Bounds{10, 20, 100, 30}));
+    EXPECT_EQ(BaseOf(peer.Record("Own")), (Bounds{30, 70, 50, 21}));
+    EXPECT_EQ(peer.Record("Own")->Font->Size(), 11);
+    EXPECT_DOUBLE_EQ(peer.PrevScaleX(), step.scales.x);
+    EXPECT_DOUBLE_EQ(peer.PrevScaleY(), step.scales.y);
+    EXPECT_DOUBLE_EQ(peer.PrevScaleF(), step.scales.f);
+  }
 }
 
 TEST_F(ResizePassTest, EqualScalesAndRunResolutionZero) {
@@ -74,6 +141,8 @@
   // to their bases.
   const core::Scales s = peer.ResizeControls(1234, 480);
   EXPECT_DOUBLE_EQ(s.x, 1.0);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleX(), 1.0) << "replaces the 2 of the pass before";
+  EXPECT_DOUBLE_EQ(peer.PrevScaleY(), 1.0);
   EXPECT_EQ(BoundsOf(button), (Bounds{10, 20, 100, 30}));
 }
 
@@ -98,6 +167,15 @@
   ASSERT_EQ(r->Left, -9);
   TAmpliformTestPeer(amp).ResizeControls(123, 100);  // X = 1.23
   EXPECT_EQ(off.Left(), -10);                        // -11.07 + 0.5 = -10.57 -> -10
+  EXPECT_EQ(ShownOf(r).left, -10);
+  // A repeat starts from -9 again. From the -10 on show it would reach -11.8 and end at -11.
+  TAmpliformTestPeer(amp).ResizeControls(123, 100);
+  EXPECT_EQ(off.Left(), -10);
+  // At the design size the same rounding misses the base by one: -9 + 0.5 = -8.5 -> -8. The base
+  // itself stays, so the edge does not creep any further.
+  TAmpliformTestPeer(amp).ResizeControls(100, 100);
+  EXPECT_EQ(off.Left(), -8);
+  EXPECT_EQ(r->Left, -9);
 }
 
 // The two exclusion lists act apart: "Fixed" keeps its bounds, while "KeepsFont" is moved and
@@ -122,6 +200,20 @@
   EXPECT_EQ(keepsFont.Font().Size(), 12);
   EXPECT_EQ(form->Font().Size(), 9) << "the form's name in NoResizeFntCtl keeps its font";
   EXPECT_EQ(TAmpliformTestPeer(amp).Record("KeepsFont")->OldFontSize, 12);
+
+  TAmpliformTestPeer peer(amp);
+  EXPECT_EQ(peer.Record("Fixed"), nullptr) << "an excluded control is not recorded";
+  EXPECT_EQ(peer.Record("RenamedLater"), nullptr);
+  EXPECT_EQ(BaseOf(peer.Record("Renamed")), (Bounds{10, 40, 50, 20}));
+  EXPECT_EQ(ShownOf(peer.Record("KeepsFont")), (Bounds{20, 140, 100, 40}));
+  EXPECT_EQ(BaseOf(peer.Record("KeepsFont")), (Bounds{10, 70, 50, 20}));
+
+  // Under its old name the control is found again and scaled from the base that was kept for it.
+  renamed.SetName("Renamed");
+  peer.ResizeControls(1280, 960);
+  EXPECT_EQ(BoundsOf(renamed), (Bounds{20, 80, 100, 40}));
+  EXPECT_EQ(BoundsOf(fixed), (Bounds{10, 10, 50, 20}));
+  EXPECT_EQ(keepsFont.Font().Size(), 12);
 }
 
 TEST_F(ResizePassTest, ResizeFontOffScalesBoundsOnly) {
@@ -171,6 +263,18 @@
   EXPECT_EQ(BoundsOf(deep), (Bounds{5, 5, 40, 20}));
   EXPECT_EQ(BoundsOf(excluded), (Bounds{0, 250, 100, 100}));
   EXPECT_EQ(BoundsOf(inExcluded), (Bounds{5, 5, 40, 20}));
+  EXPECT_EQ(peer.Record("Excluded"), nullptr);
+  EXPECT_EQ(BaseOf(peer.ChildRecord("Frame1", "Edit1")), (Bounds{10, 10, 100, 20}));
+  EXPECT_EQ(BaseOf(peer.ChildRecord("Frame2", "Edit1")), (Bounds{20, 30, 60, 20}));
+  EXPECT_EQ(BaseOf(peer.ChildRecord("Frame1", "Inner")), (Bounds{10, 50, 100, 100}));
+
+  // The children return to their own bases, and what was left alone is still where it was.
+  peer.ResizeControls(640, 480);
+  EXPECT_EQ(BoundsOf(e1), (Bounds{10, 10, 100, 20}));
+  EXPECT_EQ(BoundsOf(e2), (Bounds{20, 30, 60, 20}));
+  EXPECT_EQ(BoundsOf(inner), (Bounds{10, 50, 100, 100}));
+  EXPECT_EQ(BoundsOf(deep), (Bounds{5, 5, 40, 20}));
+  EXPECT_EQ(BoundsOf(excluded), (Bounds{0, 250, 100, 100}));
 }
 
 TEST_F(ResizePassTest, ParentFontSwitchRebasesTheSnapshotOnce) {
@@ -221,10 +325,45 @@
   EXPECT_EQ(button.Font().Size(), 0)
       << "ParentFont, put back after the pass, shows the form's font";
   EXPECT_DOUBLE_EQ(peer.PrevScaleF(), 0.0);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleX(), 1.25);
+  EXPECT_DOUBLE_EQ(peer.PrevScaleY(), 0.0);
+  EXPECT_EQ(BaseOf(peer.Record("Button1")), (Bounds{10, 20, 100, 30}));
   // The new base would be 14 divided by the previous F of 0, so the snapshot has to keep its 9.
   button.Font().SetSize(14);  // a ParentFont switch while F is 0
   peer.ResizeControls(640, 480);
   EXPECT_EQ(peer.Record("Button1")->Font->Size(), 9) << "no division by a zero scale";
+  // Nothing on show could give these values back after the collapse: they come from the records.
+  EXPECT_EQ(BoundsOf(button), (Bounds{10, 20, 100, 30}));
+  EXPECT_EQ(BoundsOf(edit), (Bounds{10, 60, 100, 20}));
+  EXPECT_EQ(edit.Font().Size(), 10);
+}
+
+// A control added while the form is scaled gets its bounds divided by the scales that the last pass
+// stored, here X = 2 and Y = 1.5. The two differ so that swapped axes would show.
+TEST_F(ResizePassTest, ControlAddedBetweenPassesScalesFromItsDividedBase) {
+  auto& amp = Drop(640, 480);
+  auto& button = Add("Button1", 10, 20, 100, 30);
+  amp.Loaded();
+  TAmpliformTestPeer peer(amp);
+  peer.ResizeControls(1280, 720);
+  EXPECT_EQ(BoundsOf(button), (Bounds{20, 30, 200, 45}));
+
+  auto& late = Add("Late", 200, 210, 80, 28);
+  amp.DynamicAdd();
+  // 28 / 1.5 = 18.67, kept as 19.
+  EXPECT_EQ(BaseOf(peer.Record("Late")), (Bounds{100, 140, 40, 19}));
+  EXPECT_EQ(BaseOf(peer.Record("Button1")), (Bounds{10, 20, 100, 30}));
+
+  peer.ResizeControls(640, 480);
+  EXPECT_EQ(BoundsOf(late), (Bounds{100, 140, 40, 19}));
+  EXPECT_EQ(BoundsOf(button), (Bounds{10, 20, 100, 30}));
+  // 19 * 1.5 = 28.5 shows as 29. That one unit is lost when the base is made, so a second pass
+  // does not add another.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    peer.ResizeControls(1280, 720);
+    EXPECT_EQ(BoundsOf(late), (Bounds{200, 210, 80, 29}));
+  }
 }
 
 // A button whose bounds setter fails on demand.
@@ -251,6 +390,7 @@
   EXPECT_THROW(peer.ResizeControls(1280, 960), std::runtime_error);
   EXPECT_EQ(desktop.LockHolder(), nullptr);
   EXPECT_TRUE(failing.ParentFont());
+  EXPECT_EQ(BaseOf(peer.Record("Failing")), (Bounds{10, 20, 100, 30}));
   failing.fail = false;
   // The bases were untouched by the failed pass, so a second try gives the plain doubled bounds.
   peer.ResizeControls(1280, 960);
